The key decoder is fed from terminal reads, and a read can end in the middle of an escape sequence, a UTF-8 character or a paste. The tests check almost every sequence only as one complete read with a pause after it, so a decoder that loses or garbles a key at a read boundary could pass. Please cover representative sequences of the kitty, modifyOtherKeys, Linux console, UTF-8, Alt and paste kinds, and some terminal answers, arriving in pieces. They should decode as they do whole, without waiting for the pause. Also pin what a pause after an unfinished sequence does. Existing checks stay as they are.

The tests here rest on `EXPECT_KEY` and `EXPECT_NO_KEY`, and both macros call `decode(bytes)`. That helper feeds the complete byte string to a `KeyDecoder` in a single call and then flushes it. A terminal gives no such promise: a read returns whatever bytes have arrived, so the end of a read can fall after the Esc, inside a parameter, or between two bytes of a UTF-8 character.

The flush at the end of `decode` hides a second kind of mistake. A decoder that kept a finished sequence back until the pause would still give the right word through `decode`, because the flush pushes the key out. For the user, that key would arrive late. So the pieces have to be fed without a flush, and the key has to come out with its last byte.

The decoder's interface states the rule that I want to pin. `feed` decodes what it can and lets an incomplete sequence wait for the next bytes, `holding()` tells that bytes are held back, and `flush` settles what is held when nothing followed in time. My expectations follow from those three promises and from words that the tests already give for the same input.

I use two helper functions. `expectHeldWhenCut` feeds each proper prefix of a single sequence and requires that nothing comes out and that `holding()` is true. `expectSameWhenCut` feeds the bytes in two reads, cut at each inner position in turn, and compares the resulting inputs with what `decode` gives for the whole string. It also requires that nothing is held at the end.

Two reads are not the only pattern, because a slow line can deliver one byte at a time. Then the held bytes have to build up over many calls to `feed`, which no single cut exercises. `expectSameWhenCut` therefore ends with a pass that feeds every byte on its own and makes the same two comparisons.

A comparison with the whole read alone would accept a decoder that is wrong in both ways. For this reason the new macro `EXPECT_KEY_CUT` first runs `EXPECT_KEY` with an explicit word and shift bits, and then runs the two helpers. I considered putting the cuts into `EXPECT_KEY` itself, but that would also cut `"\x1b\x1b[11~"` after its second Esc. At that point the bytes could be two strikes of Esc or the start of a prefixed function key, and the interface does not say which one the decoder chooses. A separate macro lets me pick sequences whose prefixes are clearly unfinished.

The character é shows the difference. Today `"\xc3\xa9"` goes in as one read and gives the word 0x0082 with no shift bits. With the new checks, `"\xc3"` goes in first, the output must stay empty and `holding()` must be true. Then `"\xa9"` goes in and 0x0082 must come out at once, with no flush. The same applies to the three bytes of ░, where both inner cuts are tried.

Characters without a place in the code page need the same care. If the euro sign is cut, its remaining bytes must not turn into keys, so it has to wait while it is incomplete and give nothing when it is complete. The string `"\xc3" "a"` is the opposite case: the first byte waits for a continuation that never comes, and the `a` in the next read must still count. I leave the overlong slash and the surrogate out of the cut checks, since a decoder may properly reject those before their last byte, and demanding that it holds them would pin too much.

Live modifier events need a decoder with `setLiveModifiers(true)`, so both helpers take a starting decoder and copy it for every cut. Copying matters because the decoder keeps state about held keys, and one cut must not influence the next. Besides single events, I use a run of left Shift down, Shift-Enter and left Shift up. It must give exactly one key, 0x1C0D with the left Shift bit, and end with a report of flags 0, wherever the reads cut it.

The Linux console has an unusual function key form, `"\x1b[[A"`, whose second bracket must not be taken as the end of a sequence. With Ctrl set through `setConsoleModifiers`, I cut it and `"\x1b[D"` at each inner position. I do not change the modifiers between the two reads, because which state should then win is a separate question.

Pastes cannot use the rule that a prefix yields nothing, since pasted letters come out as they arrive. The existing pasted string, with its CR LF pair, its embedded `"\x1b[A"` and its end mark, is therefore only compared with the whole read at every cut. I give that string a name so that the value checks and the cut checks share it, and the expected words stay as they are.

A direct test of a paste over several reads makes the important states easy to see. After `"\x1b[200~a\r"` the decoder is in a paste. A following read of `"\nb"` must give one input, the word 0x3062, because the LF belongs to the Enter that the CR already gave. Then `"\x1b[20"` must be held while `inPaste()` stays true, and `"1~"` must yield `Notice::PasteEnd` and leave the paste.

The pause still has to mean something, so I pin the other side too. Esc immediately followed by `x` in a second read is Alt-X, 0x2D00. Esc, then a flush, then `x` is the Esc key 0x011B and a plain 0x2D78. When `"\x1b[1;5"` is flushed, I only require that nothing stays held and that a late `D` is the typed letter 0x2044. I do not pin the exact keys into which the cut-short sequence dissolves, since the interface describes them only loosely.

Finally, one read can also hold several keys, and a cut can then fall between a finished key and an unfinished one. A run that mixes an arrow, Ctrl-Left, a letter, é, Enter and two modified forms has its seven keys written out and is compared at every cut. Terminal answers get the same treatment for the kitty flags and the device attributes, plus a mouse report, because an answer that breaks up at a read boundary would reach the user as stray typed text.

@@ -1,7 +1,12 @@
 // The decoder, one line per sequence: the kitty keyboard protocol, xterm's modifyOtherKeys
 // as tmux passes it on, the keys of text entry, typed text beyond ASCII, Esc and Alt,
-// pastes, and the live modifier keys.
+// pastes, and the live modifier keys. Sequences of each kind are also given in pieces,
+// for a read from the terminal may end anywhere in one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tests/terminal/decode_helpers.h"
 
@@ -24,6 +29,47 @@
     } while (0)
 
 #define EXPECT_NO_KEY(bytes) EXPECT_TRUE(decode(bytes).keys.empty()) << printable(bytes)
+
+// A single sequence cut short at any place gives nothing yet, and the decoder says so.
+void expectHeldWhenCut(std::string_view bytes, const KeyDecoder& start = {}) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(printable(bytes.substr(0, cut)) + " alone");
+        KeyDecoder d = start;
+        std::vector<Input> out;
+        d.feed(bytes.substr(0, cut), out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(d.holding());
+    }
+}
+
+// The bytes in several reads give what they give in one. Unlike decode(), nothing is
+// flushed here: what is complete must come out without a pause after it.
+void expectSameWhenCut(std::string_view bytes, const KeyDecoder& start = {}) {
+    const auto whole = decode(bytes, start).all;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(printable(bytes.substr(0, cut)) + " | " + printable(bytes.substr(cut)));
+        KeyDecoder d = start;
+        std::vector<Input> out;
+        d.feed(bytes.substr(0, cut), out);
+        d.feed(bytes.substr(cut), out);
+        EXPECT_EQ(out, whole);
+        EXPECT_FALSE(d.holding());
+    }
+    SCOPED_TRACE(printable(bytes) + " byte by byte");
+    KeyDecoder d = start;
+    std::vector<Input> out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) d.feed(bytes.substr(i, 1), out);
+    EXPECT_EQ(out, whole);
+    EXPECT_FALSE(d.holding());
+}
+
+// One key, first whole and then in pieces.
+#define EXPECT_KEY_CUT(bytes, bios, shifts)                                            \
+    do {                                                                               \
+        EXPECT_KEY(bytes, bios, shifts);                                               \
+        expectHeldWhenCut(bytes);                                                      \
+        expectSameWhenCut(bytes);                                                      \
+    } while (0)
 
 // kitty's keyboard protocol, flags 27 pushed: every key an escape code, with its text.
 TEST(KittyKeys, DispatchTableKeys) {
@@ -99,6 +145,14 @@
     EXPECT_NO_KEY("\x1b[57376u");              // F13: the PC has none
 }
 
+TEST(KittyKeys, CutBetweenReads) {
+    EXPECT_KEY_CUT("\x1b[P", 0x3B00, 0);           // F1
+    EXPECT_KEY_CUT("\x1b[21;3~", 0x7100, A);       // Alt-F10
+    EXPECT_KEY_CUT("\x1b[1;5:2D", 0x73E0, C);      // Ctrl-Left repeated
+    EXPECT_KEY_CUT("\x1b[121:89;2u", 0x1559, S);   // Y from the shifted key
+    EXPECT_KEY_CUT("\x1b[57399;129;48u", 0x5230, 0);  // keypad 0 with Num Lock
+}
+
 TEST(KittyKeys, ModifierKeysAreReportedAsTheyGoDownAndUp) {
     KeyDecoder d;
     d.setLiveModifiers(true);
@@ -137,6 +191,22 @@
     EXPECT_EQ(std::get<KeyInput>(out.back()), (KeyInput{0x1C0D, 0x01}));
 }
 
+TEST(KittyKeys, ModifierEventsCutBetweenReads) {
+    KeyDecoder live;
+    live.setLiveModifiers(true);
+    for (const char* bytes : {"\x1b[57441;2u", "\x1b[57442;5u", "\x1b[57358;65u"}) {
+        expectHeldWhenCut(bytes, live);
+        expectSameWhenCut(bytes, live);
+    }
+    // Left Shift down, Enter, left Shift up.
+    const std::string_view strike = "\x1b[57441;2u\x1b[13;2u\x1b[57441;1:3u";
+    const auto d = decode(strike, live);
+    ASSERT_EQ(d.keys.size(), 1u);
+    EXPECT_EQ(d.keys[0], (KeyInput{0x1C0D, S}));
+    EXPECT_EQ(std::get<ShiftInput>(d.all.back()).flags, 0x00);
+    expectSameWhenCut(strike, live);
+}
+
 // xterm's modifyOtherKeys, which tmux gives with extended-keys on, and kitty's answers.
 TEST(ModifyOtherKeys, EnterTabBackspaceAndLetters) {
     EXPECT_KEY("\x1b[27;2;13~", 0x1C0D, S);    // Shift-Enter
@@ -146,6 +216,11 @@
     EXPECT_KEY("\x1b[27;5;99~", 0x2E03, C);    // Ctrl-C
     EXPECT_KEY("\x1b[27;6;67~", 0x2E03, S | C);  // Ctrl-Shift-C
     EXPECT_KEY("\x1b[13;2u", 0x1C0D, S);       // the same in CSI u form
+}
+
+TEST(ModifyOtherKeys, CutBetweenReads) {
+    EXPECT_KEY_CUT("\x1b[27;2;13~", 0x1C0D, S);    // Shift-Enter
+    EXPECT_KEY_CUT("\x1b[27;6;67~", 0x2E03, S | C);  // Ctrl-Shift-C
 }
 
 TEST(TerminalAnswers, AreNotKeys) {
@@ -163,6 +238,15 @@
     EXPECT_NO_KEY("\x1b[>1;4000;29c");         // the secondary attributes
 }
 
+// The kitty flags, the device attributes and a mouse report: no piece of them is typed text.
+TEST(TerminalAnswers, CutBetweenReads) {
+    for (const char* bytes : {"\x1b[?27u", "\x1b[?62;22c", "\x1b[<0;10;5M"}) {
+        EXPECT_NO_KEY(bytes);
+        expectHeldWhenCut(bytes);
+        expectSameWhenCut(bytes);
+    }
+}
+
 // Plain bytes: what every terminal sends for the keys of text entry.
 TEST(PlainBytes, TextEntryKeys) {
     EXPECT_KEY("\r", 0x1C0D, 0);               // Enter
@@ -193,6 +277,14 @@
     EXPECT_EQ(d.keys[0].word, 0x1E61);
 }
 
+TEST(PlainBytes, CharactersCutBetweenReads) {
+    EXPECT_KEY_CUT("\xc3\xa9", 0x0082, 0);         // é
+    EXPECT_KEY_CUT("\xe2\x96\x91", 0x00B0, 0);     // ░
+    expectHeldWhenCut("\xe2\x82\xac");             // €: waited for, then dropped whole
+    expectSameWhenCut("\xe2\x82\xac");
+    expectSameWhenCut("\xc3" "a");                 // broken: the next read's letter counts
+}
+
 TEST(EscapeAndAlt, LoneEscIsTheEscKeyAndEscPrefixIsAlt) {
     EXPECT_KEY("\x1b", 0x011B, 0);
     EXPECT_KEY("\x1bx", 0x2D00, A);            // Alt-X from terminals that prefix Esc
@@ -212,8 +304,29 @@
     EXPECT_EQ(std::get<KeyInput>(out[0]), (KeyInput{0x73E0, C}));
 }
 
+TEST(EscapeAndAlt, APauseAndNotTheEndOfAReadSettlesAnEsc) {
+    EXPECT_KEY_CUT("\x1bx", 0x2D00, A);            // Alt-X
+    EXPECT_KEY_CUT("\x1b\r", 0x1C00, A);           // Alt-Enter
+    KeyDecoder d;
+    std::vector<Input> out;
+    d.feed("\x1b", out);
+    EXPECT_TRUE(out.empty());
+    d.flush(out);
+    EXPECT_FALSE(d.holding());
+    d.feed("x", out);
+    const std::vector<Input> expected = {KeyInput{0x011B, 0}, KeyInput{0x2D78, 0}};
+    EXPECT_EQ(out, expected);
+    // A sequence cut short is given up by a pause too: a D coming later is a letter.
+    d.feed("\x1b[1;5", out);
+    d.flush(out);
+    EXPECT_FALSE(d.holding());
+    d.feed("D", out);
+    EXPECT_EQ(std::get<KeyInput>(out.back()), (KeyInput{0x2044, 0}));
+}
+
 TEST(Paste, ArrivesAsTypedTextWithLineBreaksAsEnter) {
-    const auto d = decode("\x1b[200~a\r\nb\rc\nd\t\x1b[A\x7f\x08\x1b[201~x");
+    const std::string_view bytes = "\x1b[200~a\r\nb\rc\nd\t\x1b[A\x7f\x08\x1b[201~x";
+    const auto d = decode(bytes);
     std::vector<std::uint16_t> words;
     for (const auto& k : d.keys) words.push_back(k.word);
     const std::vector<std::uint16_t> expected = {
@@ -224,6 +337,27 @@
     };
     EXPECT_EQ(words, expected);
     EXPECT_EQ(std::get<Notice>(d.all.front()), Notice::PasteStart);
+    expectSameWhenCut(bytes);
+}
+
+TEST(Paste, GoesOnOverReadsUntilItsEndMarkIsComplete) {
+    KeyDecoder d;
+    std::vector<Input> out;
+    d.feed("\x1b[200~a\r", out);
+    EXPECT_TRUE(d.inPaste());
+    out.clear();
+    d.feed("\nb", out);                        // the rest of the CR LF: no second Enter
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::get<KeyInput>(out[0]).word, 0x3062);
+    out.clear();
+    d.feed("\x1b[20", out);                    // perhaps the end mark: not yet text
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(d.holding());
+    EXPECT_TRUE(d.inPaste());
+    d.feed("1~", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::get<Notice>(out[0]), Notice::PasteEnd);
+    EXPECT_FALSE(d.inPaste());
 }
 
 TEST(LinuxConsole, ModifiersComeFromTheShiftStateReadWithTheKey) {
@@ -240,4 +374,25 @@
     EXPECT_EQ(with(0, "\x1b[23~").at(0), (KeyInput{0x8500, 0}));    // F11 itself
 }
 
+TEST(LinuxConsole, KeysCutBetweenReads) {
+    KeyDecoder ctrl;
+    ctrl.setConsole(true);
+    ctrl.setConsoleModifiers(C);
+    for (const char* bytes : {"\x1b[D", "\x1b[[A"}) {  // Ctrl-Left, Ctrl-F1
+        expectHeldWhenCut(bytes, ctrl);
+        expectSameWhenCut(bytes, ctrl);
+    }
+}
+
+// Several keys in one read, and the same run with the reads ending anywhere in it.
+TEST(SplitReads, ARunOfKeysIsTheSameWhereverItIsCut) {
+    const std::string_view run = "\x1b[A\x1b[1;5Dy\xc3\xa9\r\x1b[27;2;13~\x1b[121;2;89u";
+    const std::vector<KeyInput> expected = {
+        {0x48E0, 0}, {0x73E0, C}, {0x1579, 0}, {0x0082, 0},  // Up, Ctrl-Left, y, é
+        {0x1C0D, 0}, {0x1C0D, S}, {0x1559, S},               // Enter, Shift-Enter, Y
+    };
+    EXPECT_EQ(decode(run).keys, expected);
+    expectSameWhenCut(run);
+}
+
 }  // namespace
